In the duel command code, every id field's wire key and struct member are paired twice, once when a command is built from JSON and again when it is written back. Nothing ties the two together, so a field added to one side and missed on the other compiles cleanly and loses its value. Please have each pairing of an id key with its member stated once per command type and used in both directions, and make the build fail if a named command type has no id fields declared. Accepted commands, the values read and the JSON written, including key order, must stay as they are.

The need comes from two functions that mirror each other by hand. `buildCommand` copies JSON keys into the members of `DuelCommand`, and `toJson` copies those members back under the same keys. The key "windowId", for instance, is spelled once in `buildCommand` and four more times in the switch of `toJson`. The header comment admits the burden: a new field has to be added to the rule, to `buildCommand` and to `toJson` together.

Forgetting one side is quiet. If `toJson` misses a new id, the value sits in the struct and never reaches the output. If `buildCommand` misses it, the member stays empty and `toJson` writes an empty string under a correct key. Both mistakes compile, because the compiler sees no relation between a string literal in one function and an assignment in the other.

The two functions also work differently today. `toJson` switches on the type and writes that type's fields, while `buildCommand` reads the fields of all types and relies on absent keys giving empty text and empty lists. That is harmless for JSON that has passed the check, but it means `buildCommand` says nothing about which id belongs to which type. Of the two, only `toJson` records that.

I therefore want one table, `kIdFields`, whose rows hold a command type, a wire key and a pointer to the member. Both functions walk it and skip the rows of other types. A pointer to member suits this well, since the same row serves for assigning into `out` and for reading from a const `command`, and a member of the wrong kind does not compile.

Id fields come in two kinds, a single string and a list of strings. I give `IdField` two member pointers, `text` and `list`, and each row sets one of them. A `std::variant` of the two pointer types would express the choice more strictly, but it needs a visitor or a `std::get_if` at both uses, and a plain null test is easier to follow for two cases.

I leave the plan, the answers and the assignments out of the table. Each has its own element type and its own conversion code, so a table row would only point at functions that do what the present blocks already do. They also appear under one command type each in `toJson`, so little is repeated. The switch in `toJson` shrinks to those three types and gains a `default` for the rest.

Key order needs care. `Json` is nlohmann's `ordered_json`, so keys come out in the order in which they are inserted. At present a standard move writes windowId, then unitUIDs, then destinationLocationId, with the list between two strings. Handling all strings first and lists afterwards would reorder that. With a single table holding both kinds, the rows for StandardMove can stand in exactly the present order.

The structured fields fit the same scheme. A plan follows paymentId today, and both answers and assignments follow choiceId. Running the id loop before the switch keeps each of them last. The key "type" is written before the loop, so it stays first.

Take a standard move with windowId "w1", unitUIDs ["a","b"] and destinationLocationId "z". The present `buildCommand` looks up ten id keys, seven of which are absent, and fills three members. The new loop looks up just the three keys listed for that type and fills the same members with the same values. Writing the command back gives type, windowId, unitUIDs and destinationLocationId in that order, both before and after.

Now take a `DuelCommand` of type PassFocus with windowId "w1" and a stray uid "r7" set in code. The present switch writes only the type and the windowId, and drops the uid. In the new loop the rows with key "uid" belong to RuneEnergy, RunePower and GoldPower, so none of them matches and the output is again {"type":"pass-focus","windowId":"w1"}. The comment about dropping values in other fields remains true.

There is one thing the table would lose. The present switch in `toJson` has no `default`, so a compiler with the usual warnings points out an enumerator that it does not handle. A loop over rows gives no such hint. I add a `static_assert` that goes through `kActionKindNames` and requires at least one row for each index. All thirteen names have one now, so the assertion holds, and it turns a warning into a build error once a new name arrives without rows.

That assertion has a limit: it proves a type has some row, not that it has all of its rows. The acceptance rule remains the other half of the contract, and I keep it separate on purpose. It decides what outside data is allowed, so its key sets are best spelled out where they are enforced. The header comment has to say this accurately: a new id field goes into the rule and `kIdFields`, while a structured field still goes into the rule and both functions.

A few details in the new lines follow from the library. I convert `field.key` to `std::string` before indexing `out`, because indexing with a string view is not supported by every nlohmann version, and the table keys are views. An empty list still becomes [] since the vector goes through the same conversion as today. `std::any_of` is constexpr in C++20, which the code base already needs for `std::span`, so the assertion can use it with `<algorithm>` and `<iterator>`.

Callers should notice nothing. The packet reader and the room session go through `readDuelCommand` or `checkDuelCommand`, whose signatures and results are not touched. A test should pin the round trip: for one accepted command of each of the thirteen types, reading it and writing it back should give the same text, with the keys in the order `toJson` uses. Comparing the dumped strings matters most for the standard move, because that is where a reordered row would show.

@@ -2,11 +2,14 @@
  * Checks command JSON, builds a DuelCommand from accepted JSON and writes one back. passesCheck
  * finds the type by name and tries the payment rule first, then the window rule under V3Actions1
  * only, so payment commands pass whichever profile is given. readDuelCommand must run that check
- * before buildCommand, which copies fields without testing them. Key sets are strict, so a new
- * field has to be added to the rule, to buildCommand and to toJson together.
+ * before buildCommand, which copies fields without testing them. Key sets are strict, so a new id
+ * field has to be added to the rule and to kIdFields, which buildCommand and toJson share. A new
+ * structured field has to be added to the rule, to buildCommand and to toJson together.
  */
 #include "client/duel/duel_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "client/duel/json_access.h"
@@ -25,6 +28,48 @@
 // A fixed cap that holds without knowing the offer; commandMatchesOffer also applies the action's
 // own maxSelections.
 constexpr std::size_t kMaxMulliganUIDs = 2;
+
+// One wire key that carries an id or a list of ids, with the member it belongs to. Each row sets
+// one of the two member pointers.
+struct IdField {
+  CommandType type;
+  std::string_view key;
+  std::string DuelCommand::*text = nullptr;
+  std::vector<std::string> DuelCommand::*list = nullptr;
+};
+
+// The rows of one type stand in the order in which toJson writes them.
+constexpr IdField kIdFields[] = {
+    {CommandType::Mulligan, "selectedUIDs", nullptr, &DuelCommand::selectedUIDs},
+    {CommandType::RuneEnergy, "uid", &DuelCommand::uid},
+    {CommandType::RunePower, "uid", &DuelCommand::uid},
+    {CommandType::GoldPower, "uid", &DuelCommand::uid},
+    {CommandType::PayPending, "paymentId", &DuelCommand::paymentId},
+    {CommandType::PlayCard, "cardUID", &DuelCommand::cardUID},
+    {CommandType::PlayCard, "windowId", &DuelCommand::windowId},
+    {CommandType::ActivateAbility, "sourceObjectId", &DuelCommand::sourceObjectId},
+    {CommandType::ActivateAbility, "abilityOptionId", &DuelCommand::abilityOptionId},
+    {CommandType::ActivateAbility, "windowId", &DuelCommand::windowId},
+    {CommandType::PassPriority, "windowId", &DuelCommand::windowId},
+    {CommandType::PassFocus, "windowId", &DuelCommand::windowId},
+    {CommandType::StandardMove, "windowId", &DuelCommand::windowId},
+    {CommandType::StandardMove, "unitUIDs", nullptr, &DuelCommand::unitUIDs},
+    {CommandType::StandardMove, "destinationLocationId", &DuelCommand::destinationLocationId},
+    {CommandType::AnswerPendingChoice, "choiceId", &DuelCommand::choiceId},
+    {CommandType::AssignCombatDamage, "choiceId", &DuelCommand::choiceId},
+    {CommandType::EndTurn, "windowId", &DuelCommand::windowId},
+};
+
+// A type without rows would be read and written without its ids, so it has to fail here.
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < kActionKindNames.size(); ++kind) {
+        const auto isOfKind = [kind](const IdField& field) { return field.type == static_cast<CommandType>(kind); };
+        if (!std::any_of(std::begin(kIdFields), std::end(kIdFields), isOfKind)) return false;
+      }
+      return true;
+    }(),
+    "every command type needs a row in kIdFields");
 
 std::optional<CommandType> typeOf(const Json& command) {
   return enumNamed<CommandType>(member(command, "type"), kActionKindNames);
@@ -184,17 +229,23 @@
   return std::string(textOf(value));
 }
 
-// Reads the fields of all types whatever the command's own type is, and so relies on the accessors
-// giving empty text and empty lists for absent keys. Call it only with JSON that has passed the
-// check.
+// Reads the id fields of the command's own type. The plan, the answers and the assignments are
+// looked up whatever the type is, which relies on the accessors giving no object and empty lists
+// for absent keys. Call it only with JSON that has passed the check.
 DuelCommand buildCommand(const Json& command) {
   DuelCommand out;
   // The fallback is not reached for checked JSON, since passesCheck refuses a type without a known
   // name.
   out.type = typeOf(command).value_or(CommandType::Mulligan);
-  out.selectedUIDs = texts(member(command, "selectedUIDs"));
-  out.uid = text(member(command, "uid"));
-  out.paymentId = text(member(command, "paymentId"));
+  for (const IdField& field : kIdFields) {
+    if (field.type != out.type) continue;
+    const Json& value = member(command, field.key);
+    if (field.text != nullptr) {
+      out.*field.text = text(value);
+    } else {
+      out.*field.list = texts(value);
+    }
+  }
   // An absent plan leaves `out.plan` unset, while a plan with an empty power list sets it to an
   // empty vector. toJson keeps that difference.
   if (const Json& plan = member(command, "plan"); plan.is_object()) {
@@ -205,13 +256,6 @@
     }
     out.plan = std::move(entries);
   }
-  out.cardUID = text(member(command, "cardUID"));
-  out.sourceObjectId = text(member(command, "sourceObjectId"));
-  out.abilityOptionId = text(member(command, "abilityOptionId"));
-  out.windowId = text(member(command, "windowId"));
-  out.unitUIDs = texts(member(command, "unitUIDs"));
-  out.destinationLocationId = text(member(command, "destinationLocationId"));
-  out.choiceId = text(member(command, "choiceId"));
   for (const Json& answer : itemsOf(member(command, "answers"))) {
     out.answers.push_back({text(member(answer, "promptId")), texts(member(answer, "optionIds"))});
   }
@@ -247,17 +291,18 @@
   out["type"] = kindName(command.type);
   // Writes only the fields of the command's own type. Values set in other fields are dropped, as
   // the exact key sets would refuse them.
+  for (const IdField& field : kIdFields) {
+    if (field.type != command.type) continue;
+    Json& value = out[std::string(field.key)];
+    if (field.text != nullptr) {
+      value = command.*field.text;
+    } else {
+      value = command.*field.list;
+    }
+  }
+  // A structured field comes after the ids of its type.
   switch (command.type) {
-    case CommandType::Mulligan:
-      out["selectedUIDs"] = command.selectedUIDs;
-      break;
-    case CommandType::RuneEnergy:
-    case CommandType::RunePower:
-    case CommandType::GoldPower:
-      out["uid"] = command.uid;
-      break;
     case CommandType::PayPending:
-      out["paymentId"] = command.paymentId;
       // An unset plan must be omitted, not written as null, which the check would refuse.
       if (command.plan) {
         Json power = Json::array();
@@ -270,27 +315,7 @@
         out["plan"] = {{"power", std::move(power)}};
       }
       break;
-    case CommandType::PlayCard:
-      out["cardUID"] = command.cardUID;
-      out["windowId"] = command.windowId;
-      break;
-    case CommandType::ActivateAbility:
-      out["sourceObjectId"] = command.sourceObjectId;
-      out["abilityOptionId"] = command.abilityOptionId;
-      out["windowId"] = command.windowId;
-      break;
-    case CommandType::PassPriority:
-    case CommandType::PassFocus:
-    case CommandType::EndTurn:
-      out["windowId"] = command.windowId;
-      break;
-    case CommandType::StandardMove:
-      out["windowId"] = command.windowId;
-      out["unitUIDs"] = command.unitUIDs;
-      out["destinationLocationId"] = command.destinationLocationId;
-      break;
     case CommandType::AnswerPendingChoice: {
-      out["choiceId"] = command.choiceId;
       // Starts as an array because a default Json is null: with no answers the output must be []
       // for checkAnswers to accept it. The assignments below need the same.
       Json answers = Json::array();
@@ -301,7 +326,6 @@
       break;
     }
     case CommandType::AssignCombatDamage: {
-      out["choiceId"] = command.choiceId;
       Json assignments = Json::array();
       for (const DamageAssignment& assignment : command.assignments) {
         assignments.push_back({{"unitObjectId", assignment.unitObjectId}, {"amount", assignment.amount}});
@@ -309,6 +333,8 @@
       out["assignments"] = std::move(assignments);
       break;
     }
+    default:
+      break;
   }
   return out;
 }
